When a driver test fails on layout, or an invoke() is refused, there is nothing to look at: frame() hands back only the scene, and settle() discards even that. Let a developer set VARN_UI_FRAME_DIR to a directory and find there, for each frame the driver paints, a PNG of the window and a text outline of the accessibility tree with the ids that can be invoked. Files should be named after the running test and numbered in order. If a recording cannot be written, the test should fail with the reason. With the variable unset or empty, nothing changes.

frame() paints through launch::paint_scene, copies the application's accessibility tree into tree_, clears the redraw request and returns the scene. That is all that remains of a frame. A test that asserts on one text run gets its answer, but a person who wants to know why the run is in the wrong place has only a list of drawing commands to read, and only if the test kept the returned value.

The gap is wider in settle(). It calls frame() in a loop and ignores the result, so the frames between a submission and its answer leave no scene behind. When the loop runs out, the caller gets an error with the number of frames and no hint of what the window showed meanwhile. Calls such as driver.act("demo.window", "toggle-rail") in the demo test go through that loop.

The tree matters as much as the picture. Semantic invocations are checked against the tree of the last frame, so an invoke() that returns false usually raises one question: which ids did that frame expose? A picture cannot answer it, because ids are not drawn. I therefore want two files per frame, a PNG and a text outline of the tree, under the same base name.

I make this an environment variable, VARN_UI_FRAME_DIR, and not a setter on the driver. A setter would have to be declared in the class and then called from the test, so looking at a failure would mean changing and rebuilding the test first. A variable works on any existing test binary. I read it in each frame() call, so a test can also set it halfway through and record only the frames after that point.

The pixels should come from the launcher's own code. The header that declares paint_scene also declares launch::rasterize, which its comment says is shared by the window loop and the offscreen render. Using it with the same FrameInput that painted the scene means the picture follows the driver's size, scale and colours. For that reason I build the FrameInput once in frame() and pass it to both steps, where today it is a temporary inside the paint_scene call.

The picture's size is the logical size times the scale, rounded to the nearest integer. At 1280 by 800 and scale 1.5 that gives 1920 by 1200. I prefer rounding to std::ceil because a product such as 800 times 1.1 can land a hair above 880 in floating point, and ceil would then add a stray row. I have not checked how the launcher's offscreen render rounds, so for fractional sizes the two may differ by one pixel.

Names have to survive several tests writing to one directory, possibly from processes running in parallel. I take the suite and test name from GoogleTest and add a frame number that starts at 1 for each test, padded to four digits so that a directory listing sorts in painting order. Parameterized and typed tests have slashes in their names, which would be read as subdirectories, so these become underscores. A frame painted while no test is running is filed under "outside-tests".

The counter is a function-local static map from test name to the last number used. A member of Driver would need a new declaration in the class, and it would also number two drivers of one test separately, so they would overwrite each other's files. With the map they share one sequence. A repeated test within the same process continues its numbering. A new process starts again at 1 and overwrites, and leftovers from a longer earlier run stay in place, so the comment recommends an empty directory.

As an example, take a test Demo.Toggle that calls frame() once with the variable set to out. Under the present lines the call returns the scene and out is never created. Under the new lines it returns the same scene, and out holds Demo.Toggle-0001.png and Demo.Toggle-0001.txt. If the test then calls settle() with max_frames 3 for a request that is never answered, files 0002 to 0004 follow, and the error is still "no answer after 3 frames".

In the outline each node takes one line, indented by two spaces per level: the role, the quoted name, the id in brackets when node.id() returns one, then the value and the bounds when present. A button could read: button "Save" [app.save] at 10,20 80x24, with the role spelled however role_name spells it. Names and values can contain newlines, which would break the one-line rule, so I quote them through nlohmann::json's dump. Its replace handler keeps invalid UTF-8 from throwing an exception in the middle of a test.

Failures need a decision. The directory may be impossible to create, the disk may be full, or a window resized to zero may be refused by Frame::create. Staying silent would leave someone searching for files that were never written, and frame() has no way to return an error. ADD_FAILURE with a "Driver::frame" prefix states the reason and lets the test continue. It can only happen when somebody has asked for a recording. The outline is written before the picture, so a refused picture does not cost the tree as well.

The recording step comes last in frame(), after tree_ is replaced and clear_redraw() has run. It receives the scene, the tree, the text renderer and the colours, and never the application, so recording cannot trigger another layout or change what a test observes through its App. What it does change is real time: rasterizing and compressing a PNG makes each turn slower. A settle() that times out with a large max_frames also writes that many pairs of files, which is acceptable for something switched on by hand.

I build a new Rasterizer for each recorded frame. That gives up its image cache, so a picture that stays on screen is converted again every time. Keeping one alive would need another member, or a static that outlives the text renderer it refers to, and neither is worth it for a debugging aid. Linking should need nothing new, since rasterize is declared beside paint_scene and is probably built with it, but the build still has to confirm that.

A test should set the variable to a fresh temporary directory, run two frames, and check that the files numbered 0001 and 0002 exist for its own name and that the outline contains the id of a known control in brackets. A second case should set the variable to an empty string and check that nothing is written. A third can point it below a regular file and expect the non-fatal failure. The existing driver tests should pass unchanged with the variable unset, because frame() then does only one extra getenv.

@@ -5,20 +5,105 @@
  * queues made in attach() to the gateway, and their replies land in answers_, where settle() looks
  * between frames. Semantic invocations are checked against the tree stored by the last frame(), so
  * a frame has to run before they can reach a control.
+ *
+ * To look at what a test saw, set VARN_UI_FRAME_DIR to a directory: every frame() then leaves a
+ * picture of the window (.png) and an outline of its accessibility tree (.txt) there, named after
+ * the running test and numbered from 0001. Files of the same name are overwritten and others are
+ * kept, so an empty directory is best.
  */
 #include "platform/ui/testing/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/launch/frame_painter.hpp"
+#include "platform/ui/raster/rasterizer.hpp"
 #include "platform/ui/testing/key_events.hpp"
 #include "platform/ui/testing/keystrokes.hpp"
 
 namespace varn_ui::testing {
 namespace {
+
+constexpr const char* frame_directory_variable = "VARN_UI_FRAME_DIR";
+
+// The file name, without extension, for the next recorded frame: "Suite.Test-0001" and so on.
+// All drivers of a test share one count, so they do not overwrite each other's files.
+std::string next_record_name() {
+  static std::map<std::string, int> frames_by_test;
+  std::string test = "outside-tests";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+  }
+  const std::string number = std::to_string(++frames_by_test[test]);
+  const std::size_t padding = number.size() < 4 ? 4 - number.size() : 0;
+  return test + "-" + std::string(padding, '0') + number;
+}
+
+// In double quotes with line breaks escaped, so that a node stays on one line.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line per node, children indented below their parent: the role, the name, the id in brackets
+// if the node can be invoked, then the value and the bounds if it has them.
+void write_outline(std::ostream& out, const a11y::AccessNode& node, std::size_t depth = 0) {
+  out << std::string(2 * depth, ' ') << a11y::role_name(node.role) << ' ' << quoted(node.name);
+  if (const auto id = node.id()) {
+    out << " [" << *id << ']';
+  }
+  if (node.value) {
+    out << " = " << quoted(*node.value);
+  }
+  if (node.bounds) {
+    out << " at " << node.bounds->x0 << ',' << node.bounds->y0 << ' ' << node.bounds->width() << 'x'
+        << node.bounds->height();
+  }
+  out << '\n';
+  for (const a11y::AccessNode& child : node.children) {
+    write_outline(out, child, depth + 1);
+  }
+}
+
+// Writes the outline and the picture of one frame. Whoever set the variable expects the files, so
+// one that cannot be written fails the test.
+void record_frame(const std::filesystem::path& directory, const scene::Scene& scene, const a11y::AccessNode& tree,
+                  const text_render::TextRenderer& text, const tokens::colors::Colors& colors,
+                  const launch::FrameInput& window) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "Driver::frame: cannot create " << directory << ": " << error.message();
+    return;
+  }
+  const std::string name = next_record_name();
+  const std::filesystem::path outline_path = directory / (name + ".txt");
+  std::ofstream outline(outline_path);
+  write_outline(outline, tree);
+  if (!outline.flush()) {
+    ADD_FAILURE() << "Driver::frame: cannot write " << outline_path;
+  }
+
+  auto pixels = [&](double logical) { return static_cast<int>(std::lround(logical * window.scale)); };
+  auto picture = raster::Frame::create(pixels(window.width), pixels(window.height));
+  if (!picture) {
+    ADD_FAILURE() << "Driver::frame: no picture of the frame: " << picture.error();
+    return;
+  }
+  raster::Rasterizer rasterizer(text);
+  launch::rasterize(rasterizer, scene, colors, window, *picture);
+  if (auto written = picture->write_png((directory / (name + ".png")).string()); !written) {
+    ADD_FAILURE() << "Driver::frame: cannot write the picture: " << written.error();
+  }
+}
 
 // Sends every event even if an earlier one was not handled, and returns the result of the last:
 // for a press and release, that of the release. An empty list sends nothing and returns false.
@@ -96,7 +181,8 @@
 }
 
 // Document changes, requests and invocations are served before the tick and the paint, so their
-// effects can show in the returned scene.
+// effects can show in the returned scene. The recording comes last and does not involve the
+// application, so a test sees the same behaviour with and without it.
 scene::Scene Driver::frame() {
   if (!attached("frame")) {
     return {};
@@ -109,9 +195,15 @@
   // queuing the invocation. It is replaced only after painting.
   controls_->drain(*app_, &tree_);
   app_->tick(*time_);
-  scene::Scene scene = launch::paint_scene(*app_, text_, colors_, {width_, height_, scale_, reduced_motion_});
+  const launch::FrameInput window{width_, height_, scale_, reduced_motion_};
+  scene::Scene scene = launch::paint_scene(*app_, text_, colors_, window);
   tree_ = app_->accessibility_tree();
   app_->clear_redraw();
+  // Looked up every time, so a test can also switch the recording on for some of its frames.
+  const char* directory = std::getenv(frame_directory_variable);
+  if (directory != nullptr && *directory != '\0') {
+    record_frame(directory, scene, tree_, text_, colors_, window);
+  }
   return scene;
 }
 
@@ -224,6 +316,7 @@
       std::this_thread::sleep_for(settle.pause);
       advance(settle.frame_time);
     }
+    // The scene is dropped here; a recording is the way to see what these frames showed.
     frame();
   }
   // The last frame may have brought the answer after the loop's final look.
